Reading the amount of a Lightning invoice works only when the text is the bare invoice. Invoices are also passed around as payment links, either `lightning:` followed by the invoice or a `bitcoin:` link with the invoice in its `lightning` parameter. For both forms we get no amount today, so a zap receipt whose `bolt11` tag holds such a link cannot be matched to a request that states an amount. Please read the amount from these links too, in upper or lower case. A `bitcoin:` link with no invoice, or with several, should still give no amount. Bare invoices must read as they do now.

`invoiceMillisats` copies its argument into `text`, lower-cases it, finds the last '1' and then requires `text` to start with "ln". That requirement is right for a bare BOLT11 invoice, but it also means that any wrapping around the invoice makes the function return nothing. A payment link is the usual wrapping, and a perfectly good invoice inside one is treated the same as garbage.

The consequence reaches `zapRequestOf`. When the request has an `amount` tag, that function passes the receipt's `bolt11` tag straight to `invoiceMillisats` and compares the result with the amount asked for. The feed intake calls `zapRequestOf` on incoming events, so a receipt whose server writes the tag as a link is probably dropped, although the invoice inside it is for the right amount.

Two link forms matter. In a `lightning:` link the invoice follows the scheme directly, and "lightning://" is a common variant of it. In a `bitcoin:` link the main part is an on-chain address, and the invoice travels in a `lightning` query parameter next to others such as `amount` or `label`. The two need different handling after the scheme, so I put the recognition into one helper, `invoiceIn`, which takes the lower-cased text and returns the bare invoice or nothing.

A tempting shortcut is to search the text for "ln" and start reading there. I reject it because "ln" can just as well occur inside an address or a label, and the result would then depend on unrelated text. It would also accept arbitrary junk in front of an invoice, which the prefix check refuses today. Recognising exactly two schemes keeps everything else on the existing path.

The end of the link matters as much as its start. The human-readable part is delimited by the last '1' in the text, which holds only because the bech32 data alphabet has no '1'. A query or a fragment has no such restriction. With "lightning:lnbc2500u1abc?label=1", merely stripping the scheme would put the separator at the '1' of the label, and the human-readable part would become nonsense. So `invoiceIn` cuts the fragment at '#' and, for a `lightning:` link, the query at '?', before the separator search runs. The comment on that search also has to speak of the invoice's own last '1' instead of the last '1' of the text.

Take "lightning:lnbc2500u1abc" as a first example. Under the present lines `text` starts with "li", the prefix check fails and the result is `std::nullopt`. Under the new lines `invoiceIn` returns "lnbc2500u1abc", so the text between "ln" and the separator is "bc2500u". That is 2500 micro-bitcoin, or 250,000,000 millisatoshis, the same as for the bare invoice, because from that point on both inputs are the same string.

A second example is "BITCOIN:BC1QABC?amount=0.0025&lightning=LNBC2500U1ABC", the upper-case style often used for QR codes. Today it lower-cases to something starting with "bi" and gives nothing. With the change, the query is "amount=0.0025&lightning=lnbc2500u1abc", `invoiceParameter` skips the first parameter and returns "lnbc2500u1abc" from the second, and the amount is again 250,000,000 millisatoshis. The link's own `amount` is ignored on purpose: it belongs to the on-chain payment, while this function reports what the invoice says.

Lower-casing stays where it is, before anything is parsed, and now covers the whole link. That lets the scheme and the parameter name be compared against lower-case constants, so the helpers need no case handling of their own. It does alter a case-sensitive address in a `bitcoin:` link, but that address is never used or returned, so nothing is lost.

A `bitcoin:` link without a query, or without a `lightning` parameter, has no invoice, so the helper returns nothing and `invoiceMillisats` does too. Two `lightning` parameters are a less obvious case. Taking the first would be an arbitrary choice between two possible amounts, and the result is used in a comparison where a guess is worse than no answer. So `invoiceParameter` gives up as soon as it meets a second one. An empty remainder, as in "lightning:" alone, needs no special case, since an empty `text` fails the existing prefix check.

The bare form must not move at all. Text that starts with neither scheme comes back from `invoiceIn` untouched, including any '?' or '#' it contains, and goes through the same checks as before. The new behaviour is also confined to inputs that yield nothing today, because neither "lightning:" nor "bitcoin:" starts with "ln". No caller that receives an amount now can receive a different one. The helper returns a `std::string_view` into the local `link`, and `text` is copied from it while `link` is still alive, so no view dangles.

In `zapRequestOf` no logic has to change, since the tag already goes through `invoiceMillisats`. I only want a comment there saying that the tag may hold a link, because the reader of that line would otherwise assume a bare invoice. The comment at the top of the file gets the same fact. Doing the unwrapping in `zapRequestOf` instead would also work for receipts, but it would leave `invoiceMillisats` refusing the same links when it is called directly, so the function that owns the reading is the better place.

Tests should pin each link form against the amount of its bare invoice: `lightning:`, "lightning://", and `bitcoin:` with the parameter first and after another one, with at least one of them in upper case. A label containing a '1' after the invoice deserves its own case, since that is what cutting the query protects. On the refusing side I would check a `bitcoin:` link with no `lightning` parameter and one with two. One signed receipt with a `lightning:` link in its `bolt11` tag, answering a request with a matching `amount`, would cover the path through `zapRequestOf`.

@@ -3,7 +3,8 @@
  * receipt against the zap request carried in its "description" tag. `zapRequestOf` verifies the
  * signatures of both events. Both must name the same single recipient and the same note, if any.
  * When the request states an amount, `invoiceMillisats` must read exactly that many millisatoshis
- * from the receipt's invoice.
+ * from the receipt's invoice. The invoice may stand alone or inside a `lightning:` or `bitcoin:`
+ * payment link.
  */
 #include "client/social/feed/zap_receipt.h"
 
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vestrel::social {
 
 namespace {
+
+// What a payment link starts with, in lower case. A `lightning:` link holds the invoice itself; a
+// `bitcoin:` link holds an on-chain address and may carry an invoice in a query parameter.
+constexpr std::string_view kLightningScheme = "lightning:";
+constexpr std::string_view kBitcoinScheme = "bitcoin:";
+constexpr std::string_view kInvoiceParameter = "lightning=";
 
 std::vector<std::string> tagValues(const nostr::Event &event, const std::string &name)
 {
@@ -29,16 +37,67 @@
     return values;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the query's `lightning` parameter. Nothing when there is none, or more than one:
+// two invoices leave open which amount is meant.
+std::optional<std::string_view> invoiceParameter(std::string_view query)
+{
+    std::optional<std::string_view> found;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (startsWith(parameter, kInvoiceParameter)) {
+            if (found)
+                return std::nullopt;
+            found = parameter.substr(kInvoiceParameter.size());
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return found;
+}
+
+// The bare invoice in lower-cased text: the text itself, unless it is a payment link. Nothing when
+// a `bitcoin:` link does not carry exactly one invoice.
+std::optional<std::string_view> invoiceIn(std::string_view text)
+{
+    const bool lightning = startsWith(text, kLightningScheme);
+    if (!lightning && !startsWith(text, kBitcoinScheme))
+        return text;
+    text = text.substr(0, text.find('#'));
+    const size_t query = text.find('?');
+    if (lightning) {
+        // The query is cut off, since a '1' in it would be taken for the invoice's separator.
+        std::string_view invoice = text.substr(0, query);
+        invoice.remove_prefix(kLightningScheme.size());
+        // "lightning://" is in use as well.
+        if (startsWith(invoice, "//"))
+            invoice.remove_prefix(2);
+        return invoice;
+    }
+    if (query == std::string_view::npos)
+        return std::nullopt;
+    return invoiceParameter(text.substr(query + 1));
+}
+
 } // namespace
 
 std::optional<uint64_t> invoiceMillisats(const std::string &bolt11)
 {
-    std::string text = bolt11;
-    // Bech32 text is case-insensitive, so it is lower-cased before parsing.
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::string link = bolt11;
+    // Bech32 text is case-insensitive, and so are the names in a payment link as read here, so
+    // everything is lower-cased before parsing.
+    std::transform(link.begin(), link.end(), link.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // The human-readable part ends at the last '1', since the bech32 data alphabet has no '1'; it
-    // is read between "ln" and that separator.
+    const std::optional<std::string_view> invoice = invoiceIn(link);
+    if (!invoice)
+        return std::nullopt;
+    const std::string text(*invoice);
+    // The human-readable part ends at the invoice's last '1', since the bech32 data alphabet has
+    // no '1'; it is read between "ln" and that separator.
     const size_t separator = text.rfind('1');
     if (text.rfind("ln", 0) != 0 || separator == std::string::npos)
         return std::nullopt;
@@ -116,6 +175,7 @@
     if (askedNote.size() > 1 || paidNote.size() > 1 || askedNote != paidNote)
         return std::nullopt;
     if (const auto amount = request->tagValue("amount")) {
+        // The tag may hold the bare invoice or a payment link that carries it.
         const auto bolt11 = receipt.tagValue("bolt11");
         const auto invoiced = bolt11 ? invoiceMillisats(*bolt11) : std::nullopt;
         // Compared as decimal text, so an amount tag of "1000" matches 1000 millisatoshis but
